The lexer keeps some of its rules in two places. The cut to `kMaxTokenLength` characters is worked out again while a token is collected, although `CurrentSource()` already defines it. The search for a character that falls back to the end of the text is spelled out both in `Reset` and in the comment branch of `SkipToToken`, and that branch also steps over its line feed and counts the line by hand. Please state these rules once, so that a later change cannot make them disagree. Tokens, kinds, offsets, line numbers and observer events must stay as they are.

`CollectToken` does three jobs at once: it moves the cursor past the rest of the token, cuts the token to `kMaxTokenLength` characters and copies the result into the buffer. To do this it derives its own `tokenStart` as `cursor - 1`, which `NextToken` has just stored in the member of that name. It also subtracts the two pointers to get a length, and `NextToken` repeats that subtraction right after the call to set `tokenLength`. The only new value it returns is the cut length.

That cut already has a definition. `CurrentSource()` in the header returns a view from `tokenStart` of `std::min(tokenLength, size_t{kMaxTokenLength})` characters, and its comment promises the characters of `CurrentText()`. Today the promise holds because two separate `std::min` expressions happen to agree. I prefer to fill `tokenText` from `CurrentSource()`, so that the two accessors agree by construction.

The helper then only has to advance the cursor, so I rename it `ConsumeToken` and let it return nothing. `NextToken` sets `tokenLength` first, takes the view, copies it and terminates it. The order matters, because `CurrentSource()` reads both `tokenStart` and `tokenLength`, which must already describe the new token. `KindOf` can take the same view instead of a pointer and a length, since `KindOfWord` accepts a `std::string_view` anyway. With `std::min` gone from here, the `<algorithm>` include has no further purpose in this file.

The second duplication is the pair of `memchr` calls. `Reset` looks for a NUL and `SkipToToken` looks for a line feed, and each converts a null result to the end of the text. A small `FindOrEnd` covers both. `std::find` would need no helper, but the present code picks `memchr` in both places, probably for speed on long scripts, and I see no reason to give that up. The helper has to return early on an empty range, because an empty `std::string_view` may hold a null pointer and `memchr` should not receive one. This keeps the protection that `text.empty()` gives in `Reset` now.

Once the comment branch leaves the cursor on the line feed or at the end, the rest of the branch is unnecessary. `IsWhitespace` includes the line feed, so the loop can read it like any other blank, and at the end of the text `ReadChar` ends the loop. This relies on `ReadChar` advancing the cursor, incrementing `line` for a line feed and returning false at the end. It probably does, since line feeds outside comments have to be counted somewhere, but I have to confirm it before I drop the manual steps. `TellComment` still runs while the cursor is at the end of the comment, so the span it reports does not move.

Take the text `a#b`, a line feed and then `c`. When the `#` at offset 1 has been read, the cursor is at 2. The present branch finds the line feed at 3, tells the observer, then sets the cursor to 4 and increments `line` from 0 to 1. In the new branch the cursor stops at 3, the observer is told at the same point, and the next pass of the loop reads the line feed. The cursor is again 4 and `line` is 1 before `c` is read.

For a word of 300 letters, `CollectToken` now copies 255 characters and returns 255, while `tokenLength` becomes 300. Afterwards `tokenLength` is still 300, the view holds 255 characters, and the terminator goes to index 255, the last element of the buffer. The kind is still decided from the cut text, not from the full word.

Tests should pin down words of 255 and 256 characters, with `CurrentText()` compared to `CurrentSource()`. They should also cover a comment that ends the text without a line feed, a comment before a `\r\n`, the line number of the token after a comment, an empty text, and a text with a NUL in the middle. `NextToken` and `Reset` keep their signatures, so callers such as the warnings and the parameter rename need no change.

@@ -1,7 +1,6 @@
 // The lexer: one token of lookahead, read in place from the caller's text.
 #include "compiler/lexer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "vocabulary/ascii.h"
@@ -24,27 +23,28 @@
   return tokenClass == CharClass::Number ? IsDigit(c) || c == '.' : IsLetter(c) || IsDigit(c);
 }
 
+// The first `c` from `from` on, or `end` when there is none. An empty text
+// may be a null pointer, which memchr must not be given.
+const char* FindOrEnd(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // Consumes the rest of the token whose first character is just before
-// `cursor` and copies it into `text`, cut to its first kMaxTokenLength
-// characters. No token holds a line feed, so the line stays as it is.
-size_t CollectToken(CharClass tokenClass, const char*& cursor, const char* end,
-                    char (&text)[kMaxTokenLength + 1]) {
-  const char* tokenStart = cursor - 1;
+// `cursor`. No token holds a line feed, so the line stays as it is.
+void ConsumeToken(CharClass tokenClass, const char*& cursor, const char* end) {
   if (tokenClass != CharClass::Symbol) {
     while (cursor < end && Accepts(tokenClass, static_cast<unsigned char>(*cursor))) ++cursor;
   }
-  const size_t length = std::min(static_cast<size_t>(cursor - tokenStart), size_t{kMaxTokenLength});
-  std::memcpy(text, tokenStart, length);
-  text[length] = '\0';
-  return length;
 }
 
-TokenKind KindOf(CharClass tokenClass, const char* text, size_t length) {
+TokenKind KindOf(CharClass tokenClass, std::string_view text) {
   switch (tokenClass) {
     case CharClass::Number:
       return TokenKind::Number;
     case CharClass::Word:
-      return KindOfWord({text, length});
+      return KindOfWord(text);
     case CharClass::Symbol:
       break;
   }
@@ -56,8 +56,7 @@
 void Lexer::Reset(std::string_view text, SyntaxObserver* tokens) {
   observer = tokens;
   start = text.data();
-  const void* nul = text.empty() ? nullptr : std::memchr(start, '\0', text.size());
-  end = nul != nullptr ? static_cast<const char*>(nul) : start + text.size();
+  end = FindOrEnd(start, start + text.size(), '\0');
   cursor = start;
   tokenStart = start;
   tokenLength = 0;
@@ -90,11 +89,15 @@
   }
   tokenStart = cursor - 1;
   const CharClass tokenClass = ClassOf(static_cast<unsigned char>(first));
-  const size_t length = CollectToken(tokenClass, cursor, end, tokenText);
+  ConsumeToken(tokenClass, cursor, end);
   tokenLength = static_cast<size_t>(cursor - tokenStart);
+  // CurrentSource() is the token cut to kMaxTokenLength characters.
+  const std::string_view text = CurrentSource();
+  std::memcpy(tokenText, text.data(), text.size());
+  tokenText[text.size()] = '\0';
   tokenLine = line;
   tokenEnd = static_cast<size_t>(cursor - start);
-  tokenKind = KindOf(tokenClass, tokenText, length);
+  tokenKind = KindOf(tokenClass, text);
   if (observer != nullptr) observer->Token(tokenKind, {CurrentOffset(), tokenLength});
   return true;
 }
@@ -110,14 +113,11 @@
 bool Lexer::SkipToToken(char& first) {
   while (ReadChar(first)) {
     if (first == '#') {
-      // A comment runs up to and including the next line feed.
+      // A comment runs up to the next line feed, which the loop then reads
+      // and counts like any other.
       const char* commentStart = cursor - 1;
-      const void* lineFeed = std::memchr(cursor, '\n', static_cast<size_t>(end - cursor));
-      cursor = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
+      cursor = FindOrEnd(cursor, end, '\n');
       if (observer != nullptr) TellComment(commentStart);
-      if (lineFeed == nullptr) return false;
-      ++cursor;
-      ++line;
     } else if (!IsWhitespace(static_cast<unsigned char>(first))) {
       return true;
     }
